Counting the data lines of a file and loading that file each carry their own copy of the loop that reads lines and skips those that are not data. The two have to agree on what a data line is, because a count is only useful if it matches what a load finds. Keep that rule in one place, with the same counts, buffers and errors as today.

CountDataLines and LoadDataFile both open a base::LineReader with kLongestDataLine, declare a std::string for the raw text, call reader.Next in a while loop and pass each line to ReadDataLine. CountDataLines increments its count if the result holds a value, and LoadDataFile continues with the next line if it does not. These are two spellings of one step: get the next line that parses as data. Nothing is wrong in the results today. The weakness is that a later change to the skipping could reach one loop and miss the other, and the count would then disagree with what is loaded. The bulk panel takes its total from CountDataLines, so such a disagreement would probably show up there as a wrong total.

I put that step into a file-local helper, NextDataLine, which takes the reader and returns a std::optional<DataLine>. It keeps calling reader.Next until ReadDataLine gives a value, and returns std::nullopt once Next gives false. CountDataLines then only counts how often the helper returns a value, and LoadDataFile gets each parsed DataLine directly in its while condition. LoadDataFile's variable stays non-const, because its strings can then still be moved from.

The obvious alternative is to let CountDataLines call LoadDataFile and count the entries in the buffer. That would change results: Lines keeps a repeated key once, while the count includes every data line, and the load stops with an error beyond kMostDataLines, a limit that the count does not have. A helper that takes a callback would also work, but LoadDataFile returns early at the limit, so the callback would need a way to stop the loop. Returning one line at a time leaves that early return as it is. LookUp keeps its own loop, because it has to number each line, including comments and blanks, and the helper hides the lines it skips.

Take a file with the three lines "% saved", "MOTOR_3,12,4" and an empty one. Under the present lines, CountDataLines goes through its loop three times and increments once, so it returns 1. LoadDataFile also goes through its loop three times, continues twice and gets past the check once, with count at 1. With the helper, the first call skips the comment and returns the MOTOR_3 line, and the second skips the empty line and returns std::nullopt. Both loop bodies therefore run once, and the count is again 1.

The end of the file and a read failure both end the helper with std::nullopt. The reader still belongs to the caller, so a caller can still ask it whether reading failed. The raw text buffer now lives for one call of the helper instead of the whole loop, which costs little beside the strings that each DataLine already allocates. A test should pin down that a file mixing comments, blanks, unknown keys and a repeated key gives the same count as before, and that the number of loaded elements matches that count.

@@ -43,6 +43,17 @@
   }
   // 0 only once the whole file has been read without finding the key.
   return reader.Failed() ? std::nullopt : std::optional(0);
+}
+
+// The next line of data; comments, blanks and lines with a key of no type are skipped. Nothing at
+// the end of the file or after a failure, which the reader tells apart.
+std::optional<DataLine> NextDataLine(base::LineReader& reader) {
+  std::string line;
+  while (reader.Next(line)) {
+    std::optional<DataLine> data = ReadDataLine(line);
+    if (data) return data;
+  }
+  return std::nullopt;
 }
 
 DataUpdate Failed(std::string error) { return {kDataUnchanged, std::move(error)}; }
@@ -173,12 +184,9 @@
 
 int CountDataLines(base::FileSystem& files, const std::string& path) {
   base::LineReader reader(files, path, kLongestDataLine);
-  std::string line;
   int count = 0;
-  while (reader.Next(line)) {
-    // Only lines that parse as data are counted.
-    if (ReadDataLine(line)) ++count;
-  }
+  // Only lines that parse as data are counted.
+  while (NextDataLine(reader)) ++count;
   return count;
 }
 
@@ -204,11 +212,8 @@
   if (path.empty() || !files.FileExists(path)) return {};
   buffer = {};
   base::LineReader reader(files, path, kLongestDataLine);
-  std::string line;
   std::size_t count = 0;
-  while (reader.Next(line)) {
-    std::optional<DataLine> data = ReadDataLine(line);
-    if (!data) continue;
+  while (std::optional<DataLine> data = NextDataLine(reader)) {
     // Stops at the first line beyond the limit; the buffer keeps the lines before it.
     if (++count > kMostDataLines) return base::FileResult("The file has too many lines of data");
     // An element that comes twice is listed twice here, while Lines keeps its first values through
